The snippet picker flow tests spell out the same interaction steps again and again: opening the picker, switching the selection mode, clicking with a modifier that goes down late, and placing the snippet. The copies have drifted. The cancel test reopens the picker and writes to the editor without checking that it opened, and image points have to be told which mode label to look for. Each of these steps should be described in one place with its checks, so that a failed opening is reported as a failure. Existing checks, pointer positions and frame counts must stay as they are.

The flow tests drive the picker through whole user interactions, and each test is a sequence of a few recurring steps. Today those steps are written out wherever they occur. Opening is a `tap_key` call that may or may not be followed by an assertion. Placing is a click on "Place snippet", a check that the editor is gone and a check of the layer's name, and this group stands in both the character flow and the background flow.

The most concrete weakness is in the cancel test. After the first picker is cancelled, the test taps G again and the next statement assigns `state_->snippet_editor->source_asset`. `snippet_editor` is an optional, so if the second tap opens nothing, the assignment dereferences an empty optional. That is undefined behaviour, and a regression in reopening would show up as a crash or as something stranger, not as a readable failed expectation.

The other tests do guard the opening. The character flow asserts the editor after H and compares its kind with `SnippetKind::Character`. The first background flow asserts the editor after G but does not look at its kind, and the cancel test checks neither. I read this as one step that was copied and lost a check or two each time, so the cure is to have one version of the step that carries every check.

I therefore add `open_picker` to the `PickerFlow` fixture. It takes the key, asserts that the editor exists and compares the editor's kind with the fixture's `kind_`. I keep the key as an argument and do not derive it from `kind_`, because one of the tests is about G opening the picker, and a reader should see that key in its body. The kind comparison is new for the background tests. It should hold, since `BackgroundPickerFlow` sets `kind_` to the background kind and G is the key its tests use to pick a background.

The second awkward spot is `in_image`. It locates the row above the image by a text that the caller passes, so the lasso part says "Lasso" on every call and the later part says "Smart", with a comment explaining the switch. The caller is repeating something the editor already knows, because `SnippetEditor` holds the current `mode`. If the function reads the label from that mode, the argument and the explanation both go away.

The label stays the same at each call. While the lasso is drawn the mode is `Lasso`, which the test already checks, so `mode_label` gives "Lasso". For the two smart clicks the mode is `Smart`, and the label is "Smart". I considered always using one of the two labels, since both buttons probably sit in the same row. That would rest on both texts having the same bottom edge, however, and following the mode keeps exactly the text that is searched for now.

Reading the mode brings one new hazard, which is a closed picker. At present a closed picker leads to the `EXPECT_TRUE(window && top && footer)` failure and an empty point. With the mode lookup placed first, it would become another dereference of an empty optional. So `in_image` starts by testing the editor, and when there is none it records a failure and returns the same empty point.

Switching the mode also becomes one step. `choose_mode` clicks the button with the mode's label and expects the editor to be in that mode afterwards. The lasso switch already has this expectation, while the smart switch only asserts that the click found its text. Checking the mode after the smart switch also supports `in_image`, which now relies on it.

The late modifier is the subtlest part of these tests, and it is worth stating once. For Shift and for Alt, the test presses the button, then holds the key, then releases the button, then lets the key go and waits for the job. The order is the point: the key is down only at the release, so the expected mask comes out only if modifiers are read there. `click_with_late_key` keeps this order and carries the explanation that now sits only beside the Shift click.

Taking the Shift click as an example, the present lines compute `in_image({0.75f, 0.75f}, "Smart")`, press there, hold `GLFW_KEY_LEFT_SHIFT`, release, let the key go and assert `finish_job()`. The new call passes the same point and key and performs the same operations in the same order. The expected result is untouched: rows 0 to 3 of the lassoed mask, with rows 4 to 7 taken from `yellow_quarter`. The Alt click at `{0.25f, 0.25f}` must likewise still leave `yellow_quarter` alone.

The lasso gesture occurs only once, so it is not duplication in the strict sense. I still move it next to the click, as `draw_lasso`, because it ends in the same way, with a release and an asserted wait for the job. The test body then reads as user actions and expected masks, without a nested loop between them. It still presses at the first corner and holds the pointer at each corner for three frames.

Most of these steps contain `ASSERT_TRUE`, which only returns from the function it stands in. A failed assertion inside a helper would let the test carry on, and in the cancel test that would bring back the very dereference I want to avoid. The tests therefore call those helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a bool was the alternative, but then each failure would be reported at the call and not at the check that failed.

With the cancel test as the second example, suppose the second G tap opens nothing. The present lines go straight on to write `source_asset` through the empty optional. With the new lines, `ASSERT_TRUE(state_->snippet_editor)` in `open_picker` fails, the surrounding macro stops the test, and `show_source` never runs. When the tap does open the picker, `show_source` sets the source and runs two frames, as before.

I leave the frame counts between steps in the tests, because they differ: three frames after the first G in the background flow, two after H and after the first G in the cancel test. Folding them into `open_picker` would quietly change the timing of at least one flow. The checks that belong to a single flow also stay in it, such as the selected layer, the reused asset and the width of the placed layer. Only the closed picker and the "Quarters snippet" name are common to both placings, so only those move into `place_snippet`.

@@ -193,13 +193,25 @@
                                           "Quarters");
     }
 
+    using SnippetSelectMode = app::snippet_ui::SnippetSelectMode;
+
+    // The label of a mode's button in the row above the image.
+    static std::string_view mode_label(SnippetSelectMode mode) {
+        return mode == SnippetSelectMode::Lasso ? "Lasso" : "Smart";
+    }
+
     // The screen point of a normalised point of the shown image: the image
     // is centred in the area between the row above it and the footer.
-    ImVec2 in_image(model::Point point, std::string_view above) {
+    ImVec2 in_image(model::Point point) {
+        if (!state_->snippet_editor) {
+            ADD_FAILURE() << "the picker is closed";
+            return {};
+        }
         // The margins of 8, 10 and 12 and the square side mirror how the picker lays out the
         // image; if that layout changes, these points miss the image.
         const ImGuiWindow* window = ImGui::FindWindowByName("snippet_picker");
-        const auto top = test_support::find_text(above);
+        // The row above the image is found by the label of the current mode.
+        const auto top = test_support::find_text(mode_label(state_->snippet_editor->mode));
         const auto footer = test_support::find_text("Place snippet");
         EXPECT_TRUE(window && top && footer);
         if (!window || !top || !footer) return {};
@@ -226,6 +238,56 @@
                                         [&] { frame(); });
     }
 
+    // Taps `key` and checks that it opened the picker for the fixture's kind of snippet.
+    void open_picker(int key) {
+        test_support::tap_key(driver_, *state_, key);
+        ASSERT_TRUE(state_->snippet_editor);
+        EXPECT_EQ(state_->snippet_editor->kind, kind_);
+    }
+
+    // Shows the fixture's image without a click in the source list. Assumes an open picker.
+    void show_source() {
+        state_->snippet_editor->source_asset = source_;
+        frames(2);
+    }
+
+    // Clicks the mode's button. Assumes an open picker that shows an image.
+    void choose_mode(SnippetSelectMode mode) {
+        ASSERT_TRUE(test_support::click_text(driver_, *state_, mode_label(mode)));
+        EXPECT_EQ(state_->snippet_editor->mode, mode);
+    }
+
+    // Draws a lasso through normalised corners and waits for its job. The pointer is held at each
+    // corner for three frames before the release closes the lasso.
+    void draw_lasso(const std::vector<model::Point>& corners) {
+        press_at(in_image(corners.front()));
+        for (const model::Point corner : corners) {
+            for (int step = 0; step < 3; ++step) {
+                driver_.harness.move_pointer(in_image(corner));
+                frame();
+            }
+        }
+        release();
+        ASSERT_TRUE(finish_job());
+    }
+
+    // Clicks a normalised image point and waits for the job. The key goes down after the press but
+    // before the release, so it changes the combine mode only if modifiers are read at the release.
+    void click_with_late_key(model::Point point, int key) {
+        press_at(in_image(point));
+        hold_key(key);
+        release();
+        let_go_key(key);
+        ASSERT_TRUE(finish_job());
+    }
+
+    // Places the snippet: the picker closes and the top layer is named after the source.
+    void place_snippet() {
+        ASSERT_TRUE(test_support::click_text(driver_, *state_, "Place snippet"));
+        EXPECT_FALSE(state_->snippet_editor);
+        EXPECT_EQ(chapter().layers.back().name, "Quarters snippet");
+    }
+
     // Assumes an open picker with a mask.
     Rows mask() { return test_support::mask_rows(*state_->snippet_editor->mask); }
 
@@ -234,16 +296,13 @@
 };
 
 TEST_F(PickerFlow, LassoThenShiftAndAltClicksAtTheReleaseShapeTheCutOut) {
-    test_support::tap_key(driver_, *state_, GLFW_KEY_H);
-    ASSERT_TRUE(state_->snippet_editor);
-    EXPECT_EQ(state_->snippet_editor->kind, SnippetKind::Character);
+    ASSERT_NO_FATAL_FAILURE(open_picker(GLFW_KEY_H));
     frames(2);
     EXPECT_TRUE(test_support::shows_text("Character snippet"));
     EXPECT_TRUE(test_support::shows_text("All characters & images"));
     EXPECT_TRUE(test_support::shows_text("Cancel"));
     EXPECT_FALSE(test_support::shows_text("Close"));
-    state_->snippet_editor->source_asset = source_;
-    frames(2);
+    show_source();
     EXPECT_TRUE(test_support::shows_text("‹ References"));
     const auto place = test_support::find_text("Place snippet");
     ASSERT_TRUE(place);
@@ -252,57 +311,30 @@
     // Place snippet is drawn dimmer than Cancel while no mask exists.
     EXPECT_LT(test_support::brightness(place->color), test_support::brightness(live->color));  // no mask yet
 
-    ASSERT_TRUE(test_support::click_text(driver_, *state_, "Lasso"));
-    EXPECT_EQ(state_->snippet_editor->mode, app::snippet_ui::SnippetSelectMode::Lasso);
+    ASSERT_NO_FATAL_FAILURE(choose_mode(SnippetSelectMode::Lasso));
     // A square inside the red quarter.
-    const model::Point corners[] = {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.4f}, {0.1f, 0.4f}};
-    // The lasso is drawn by holding the pointer at each corner for three frames before the release
-    // closes it.
-    press_at(in_image(corners[0], "Lasso"));
-    for (const model::Point corner : corners) {
-        for (int step = 0; step < 3; ++step) {
-            driver_.harness.move_pointer(in_image(corner, "Lasso"));
-            frame();
-        }
-    }
-    release();
-    ASSERT_TRUE(finish_job());
+    ASSERT_NO_FATAL_FAILURE(draw_lasso({{0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.4f}, {0.1f, 0.4f}}));
     // The lasso must stay inside the red quarter; rows 4 to 7 being clear is what the later
     // expected mask relies on.
     EXPECT_TRUE(only_in_quarter(mask(), 0, 0));
     const Rows lassoed = mask();
 
     // Shift pressed only after the button: read at the release, it adds the yellow quarter.
-    ASSERT_TRUE(test_support::click_text(driver_, *state_, "Smart"));
-    // After the mode switch, the row above the image is found by its "Smart" label instead of
-    // "Lasso".
-    const ImVec2 yellow = in_image({0.75f, 0.75f}, "Smart");
-    press_at(yellow);
-    // Shift goes down after the press but before the release, so it changes the combine mode only
-    // if modifiers are read at the release.
-    hold_key(GLFW_KEY_LEFT_SHIFT);
-    release();
-    let_go_key(GLFW_KEY_LEFT_SHIFT);
-    ASSERT_TRUE(finish_job());
+    ASSERT_NO_FATAL_FAILURE(choose_mode(SnippetSelectMode::Smart));
+    ASSERT_NO_FATAL_FAILURE(click_with_late_key({0.75f, 0.75f}, GLFW_KEY_LEFT_SHIFT));
     Rows added = lassoed;
     // The lasso's rows 0 to 3 stay as they were and rows 4 to 7 take the yellow pattern.
     for (std::size_t y = 4; y < 8; ++y) added[y] = yellow_quarter[y];
     EXPECT_EQ(mask(), added);
 
     // Alt at the release takes the red quarter away again.
-    press_at(in_image({0.25f, 0.25f}, "Smart"));
-    hold_key(GLFW_KEY_LEFT_ALT);
-    release();
-    let_go_key(GLFW_KEY_LEFT_ALT);
-    ASSERT_TRUE(finish_job());
+    ASSERT_NO_FATAL_FAILURE(click_with_late_key({0.25f, 0.25f}, GLFW_KEY_LEFT_ALT));
     // Alt at the release subtracts the whole red quarter found by the smart click, including the
     // lassoed square, leaving only yellow.
     EXPECT_EQ(mask(), yellow_quarter);
 
-    ASSERT_TRUE(test_support::click_text(driver_, *state_, "Place snippet"));
-    EXPECT_FALSE(state_->snippet_editor);
+    ASSERT_NO_FATAL_FAILURE(place_snippet());
     const model::Layer& placed = chapter().layers.back();
-    EXPECT_EQ(placed.name, "Quarters snippet");
     EXPECT_EQ(state_->selected_layer, placed.id);
     const auto& image = std::get<model::Image>(placed.kind);
     EXPECT_EQ(image.asset_id, source_);
@@ -322,8 +354,7 @@
 };
 
 TEST_F(BackgroundPickerFlow, GOpensThePickerAndAChosenBackgroundFillsTheBand) {
-    test_support::tap_key(driver_, *state_, GLFW_KEY_G);
-    ASSERT_TRUE(state_->snippet_editor);
+    ASSERT_NO_FATAL_FAILURE(open_picker(GLFW_KEY_G));
     frames(3);
     const auto filter = test_support::find_text("All backgrounds");
     ASSERT_TRUE(filter);
@@ -336,24 +367,21 @@
     // height.
     EXPECT_NEAR(editor.crop.width / editor.crop.height, band, 1e-4f);
     frames(2);
-    ASSERT_TRUE(test_support::click_text(driver_, *state_, "Place snippet"));
-    EXPECT_FALSE(state_->snippet_editor);
+    ASSERT_NO_FATAL_FAILURE(place_snippet());
     const model::Layer& placed = chapter().layers.back();
-    EXPECT_EQ(placed.name, "Quarters snippet");
     EXPECT_FLOAT_EQ(placed.width, static_cast<float>(chapter().width));
     // After placing, the layer spans the chapter width and the Move tool becomes active.
     EXPECT_EQ(state_->active_tool, app::canvas::CanvasTool::Move);
 }
 
 TEST_F(BackgroundPickerFlow, CancelClosesAndAVanishedSourceCloses) {
-    test_support::tap_key(driver_, *state_, GLFW_KEY_G);
+    ASSERT_NO_FATAL_FAILURE(open_picker(GLFW_KEY_G));
     frames(2);
     ASSERT_TRUE(test_support::click_text(driver_, *state_, "Cancel"));
     EXPECT_FALSE(state_->snippet_editor);
 
-    test_support::tap_key(driver_, *state_, GLFW_KEY_G);
-    state_->snippet_editor->source_asset = source_;
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(open_picker(GLFW_KEY_G));
+    show_source();
     // With the chosen source gone from the assets, the picker closes by itself within the next
     // frames.
     state_->story.assets.clear();
